With --due and several lookup sites in force, a domain is judged by the first site's stored answers alone. A domain that only a later site has answered therefore counts as never answered: it takes budget in run after run, or is recorded as not looked up yet although the history holds an answer. Judge each domain by the newest stored answer from any site in force, and let a served record name the site that gave it, where records name sites. An answer dated ahead of the clock should yield to one that is not. Runs with one site must behave as before.

ApplyDue reads one stored answer per planned lookup and hands only the time of that answer to PlanDue. The key for the read is SiteAddress of options.sites.first(), so an answer kept under any other site's address does not reach the decision. The comment above that line gives the motive: the cache serves the first site's answers, so they are what is due.

That motive does not fit a run with fallback sites. RunHistory takes a first site and fallback sites, and it keeps each answer under the base address of the site that gave it. When the first site fails for a domain and a later one answers, the answer is in the history, but under a key that ApplyDue never asks for. The lookup then gets nullopt in answered, which is how PlanDue is told that a domain was never answered.

The consequence is worse than a few wasted requests. PlanDue puts never-answered domains at the front of the ask list and limits the list to the budget. If the first site stays unable to answer, the domains that a fallback site answered yesterday are again at the front today. With a long list and a small budget, the same domains can use the budget in every run while the rest wait. The waiting ones get a reason beginning "not looked up yet", which is false for a domain that a fallback site has answered.

Take a first site "main" and a second site "backup", a maximum age of 30 days, a budget of 1, and the lookups a.example and b.example. "main" has no stored answer for either, while "backup" answered a.example one day ago and b.example two days ago. Today both entries of answered are nullopt, so a.example is asked and b.example waits. With the newest answer of any site, the entries are one and two days old. Neither has reached the age, so neither is due by age. PlanDue may still pick one for its even pace, but two names over one day out of thirty is a share far below one lookup, so probably both are served.

I considered a smaller rule: use a later site's answer only when the first site has none. It repairs the example above but not its close relative. Suppose "main" answered a.example 60 days ago and has failed since, and "backup" answered it yesterday. Under the smaller rule the domain still looks 60 days old and is due again in every run. Today answered holds the 60-day-old time. With the newest answer it holds yesterday's, which is the real state of knowledge about the domain. So NewestAnswer compares lastSeen across all the keys.

Answers dated ahead of the clock need care. PlanDue treats such an answer as due. A plain maximum over lastSeen would let one wrongly dated fallback answer hide a good answer from the first site, and a domain that is served today would be asked instead. The comparison therefore ranks a pair: first whether lastSeen is at or before now, then lastSeen itself. An answer from the future wins only when no site has a better one, and then PlanDue sees it as it would today.

NewestAnswer gets its time from storeOptions.clock() at each lookup, and the PlanDue call keeps its own reading of the clock after the loop. I prefer that to one reading before the loop. On a long list another process may store an answer while the loop runs, and against an early reading that fresh answer would look as if it came from the future. If the clock does not step back, an answer that counts as present inside the loop still does so when PlanDue runs.

The record must follow the answer. At present a served record takes site.name from the first site, which would be wrong for an answer from "backup". SiteAnswer therefore carries the index of the site beside the stored answer, and the served loop reads the name from options.sites at that index. The name is still written only when sitesDescribed is set, and cachedAt still comes from the lastSeen of the answer that is served. In the example the records of both domains name "backup".

Ties go to the earlier site, because a later answer replaces the current one only when its rank is strictly greater. This also covers two described sites that share one address: both keys read the same row, and the record names the first of them. With a single site the loop in NewestAnswer runs once and returns what Latest gives for that site, even when it is dated ahead. The times given to PlanDue and the site name in the record are then the same as now.

The cost is one Latest call per site for each planned lookup, instead of one in total. These are reads of a local file, and lists of sites are probably short, so I accept this without a combined query, which HistoryStore does not offer. The keys are computed once before the loop, since SiteAddress depends only on the endpoint. The comment at the top of the file names the first site and has to change too.

A test should put two described sites in options and store answers under both addresses with an injected clock. It should pin down four cases: only the second site has an answer, both have one and the second is newer, both have the same time, and the second is dated ahead while the first is not. The first two should be served under the second site's name, and the last two under the first's. The pace in PlanDue can ask for young answers as well, so the test needs times close enough to now, or a budget of 0, to keep that share out of the result.

@@ -1,5 +1,5 @@
 /*
- * Reads, for each planned lookup, the first site's latest stored answer from the history, lets
+ * Reads, for each planned lookup, the newest answer the history holds from any site in force, lets
  * PlanDue split the lookups into served, waiting and asked ones, and rewrites the plan. Served
  * lines get preset records marked cached, waiting lines get skipped records, and only the asked
  * lookups stay in lookups and lineOfLookup, in the order due.ask gives them.
@@ -10,10 +10,50 @@
 #include "run/due_plan.h"
 #include "wire/request.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace corvand {
 
 using namespace Qt::Literals::StringLiterals;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// A domain's newest stored answer, and which of the sites in force gave it.
+struct SiteAnswer {
+  StoredAnswer stored;
+  qsizetype site = 0;  // index in CliOptions::sites
+};
+
+// What the history keeps each site's answers under, index for index with `sites`.
+QStringList HistoryKeys(const QList<LookupSite>& sites) {
+  QStringList keys;
+  keys.reserve(sites.size());
+  for (const LookupSite& site : sites) keys.append(SiteAddress(site.endpoint));
+  return keys;
+}
+
+// The newest answer for `domain` under any of `keys`; nullopt when no site has one. An answer
+// dated ahead of `now` is due whatever it says, so it yields to any answer that is not. Between
+// answers of the same time the earlier site's stands.
+std::optional<SiteAnswer> NewestAnswer(HistoryStore& store, const QString& domain,
+                                       const QStringList& keys, Clock::time_point now) {
+  const auto rank = [now](const StoredAnswer& answer) {
+    return std::pair(answer.lastSeen <= now, answer.lastSeen);
+  };
+  std::optional<SiteAnswer> newest;
+  for (qsizetype site = 0; site < keys.size(); ++site) {
+    std::optional<StoredAnswer> stored = store.Latest(domain, keys[site]);
+    if (!stored) continue;
+    if (!newest || rank(*stored) > rank(newest->stored)) {
+      newest = SiteAnswer{std::move(*stored), site};
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 QString WaitingReason(int budget) {
   return u"not looked up yet: over the --budget of "_s + QString::number(budget) +
@@ -33,17 +73,18 @@
     if (warn) warn(warning.text);
   };
   const std::unique_ptr<HistoryStore> store = HistoryStore::Open(history.path, storeOptions);
-  // The cache serves the first site's answers; so they are what is due.
-  const LookupSite& site = options.sites.first();
-  const QString key = SiteAddress(site.endpoint);
-  QList<std::optional<StoredAnswer>> stored;
+  // Any site in force may have answered a domain, and each answer is kept under the address of
+  // the site that gave it; so the newest of them decides what is due.
+  const QStringList keys = HistoryKeys(options.sites);
+  QList<std::optional<SiteAnswer>> stored;
   QList<std::optional<Clock::time_point>> answered;
   stored.reserve(plan.lookups.size());
   answered.reserve(plan.lookups.size());
   for (qsizetype i = 0; i < plan.lookups.size(); ++i) {
-    stored.append(store->Latest(plan.lookups[i], key));
-    // Only the time of the last answer goes to PlanDue; a lookup never answered passes nullopt.
-    answered.append(stored.last() ? std::optional(stored.last()->lastSeen) : std::nullopt);
+    stored.append(NewestAnswer(*store, plan.lookups[i], keys, storeOptions.clock()));
+    // Only the time of the newest answer goes to PlanDue; a lookup that no site in force ever
+    // answered passes nullopt.
+    answered.append(stored.last() ? std::optional(stored.last()->stored.lastSeen) : std::nullopt);
   }
   const DuePlan due = PlanDue(answered, storeOptions.clock(), *history.maxAge, history.budget);
 
@@ -51,7 +92,8 @@
     // The due indices count lookups, not input lines; lineOfLookup maps them back, and records
     // number lines from 1.
     const int line = plan.lineOfLookup[i];
-    const StoredAnswer& answer = *stored[i];
+    const SiteAnswer& newest = *stored[i];
+    const StoredAnswer& answer = newest.stored;
     LineRecord record;
     record.lineNumber = line + 1;
     record.domain = plan.domains.value(line);
@@ -67,7 +109,8 @@
         record.status = LookupOutcome::Status::NoDetails;
         break;
     }
-    if (options.sitesDescribed) record.site = site.name;
+    // The site that gave the answer, which need not be the first.
+    if (options.sitesDescribed) record.site = options.sites[newest.site].name;
     record.cachedAt = answer.lastSeen;
     plan.preset.insert(line, record);
   }
